The test that walks 300 players under a low limit on open files compares only how many players are listed. A player whose profile could not be opened would still count. The test should also fail when names or requested file contents are lost.

The test sets up 300 player directories, each with a small profile holding NAME=x, and walks them in a child process with a low limit on open files. The child reports only `players.size()` for each of its two rounds, so the expected text is "300 300 ". That proves every directory was reached, but says nothing about whether the profile in it could be read. `CatalogTarget` documents that an unreadable file is stored as nullopt in step with its entry, so the entry itself stays in the list. Running out of descriptors while opening the profiles is therefore a failure that this count cannot see.

Suppose 10 of the 300 profiles fail to open in both rounds. The present lines still produce "300 300 " and pass. An entry without a readable NAME probably gets the default name, so each round's text would become "300 listed, 290 named; ", and the comparison fails. The contents report would end in "300 with bytes, 290 whole". When all goes well, each round gives "300 listed, 300 named; " and the last part is "300 with bytes, 300 whole".

I check the name through the "=x" ending of each entry, because an "lcfg" entry has the form path, "=", name. Comparing whole entries would also pin down the path text, which is not what a descriptor limit puts at risk. For the contents I compare each element of `bytes` with the text that was written, which catches a missing value and a truncated one alike. Keeping that text in one `profile` string means the written and the expected bytes cannot drift apart. I report the size of `bytes` separately, so a vector out of step with the players is distinguishable from unreadable files.

I leave the file names the walk can also hand back without a check, since they are documented only for "ucfg" entries and this walk asks for "lcfg". The child still returns one string, and with labels on the numbers a failure says which of them fell short. The walk, its limit and the number of players stay as they are.

@@ -39,8 +39,9 @@
     // Far above the 64 descriptors set below, so a walk holding one per player would run out long
     // before the last one.
     constexpr int kPlayers = 300;
+    const std::string profile = "[GLOBAL]\r\nNAME=x\r\n";
     for (int i = 0; i < kPlayers; ++i)
-        m_tree.Write("base/users/p" + std::to_string(i) + "/user.lcfg", "[GLOBAL]\r\nNAME=x\r\n");
+        m_tree.Write("base/users/p" + std::to_string(i) + "/user.lcfg", profile);
     const std::string result = testing_support::InChild([&] {
         // Soft and hard limit are lowered together, and an unprivileged process cannot raise the
         // hard one again. In the child the change ends with the process and the other tests keep
@@ -63,11 +64,21 @@
             // An empty helpersAfter is zero, so the helpers start at once and the descriptors of
             // up to 4 branches count against the limit together.
             ScanCatalog(Base() + "\\users", "\\*.*", "lcfg", target, CatalogWalk{4, {}});
-            counts += std::to_string(players.size()) + " ";
+            // A player whose file could not be opened is still listed, but not as "=x".
+            const auto named =
+                std::count_if(players.begin(), players.end(), [](const std::string& entry) {
+                    return entry.size() > 2 && entry.compare(entry.size() - 2, 2, "=x") == 0;
+                });
+            counts += std::to_string(players.size()) + " listed, " + std::to_string(named) +
+                      " named; ";
         }
-        return counts;
+        const auto whole = std::count(bytes.begin(), bytes.end(), profile);
+        return counts + std::to_string(bytes.size()) + " with bytes, " + std::to_string(whole) +
+               " whole";
     });
-    EXPECT_EQ(result, std::to_string(kPlayers) + " " + std::to_string(kPlayers) + " ");
+    const std::string all = std::to_string(kPlayers);
+    const std::string round = all + " listed, " + all + " named; ";
+    EXPECT_EQ(result, round + round + all + " with bytes, " + all + " whole");
 }
 
 // The links form two loops: users/anna/up.d leads back to the start, and users/self.d is a second
